The MCI tests say little about what is actually sounding. The command table compares results and reply buffers but never asks the sequencer which track plays, so a refused command that silences the music would pass. The test for a file without a script looks only at 500 ms, where a track that never started also reads as stopped. Please have the tests establish when a track sounds: after each command in the table, up to its exact end, on repeated plays, after a close and reopen, and after an open that takes time. No existing check may be lost.

The music player depends on the interpreter for one audible thing: a track sounds from the moment it is played until it ends or is closed. The present checks approach that mostly through return codes and the text of a status reply. The headless sequencer also has `audio::playing_track()`, which gives the path of the track sounding now, or an empty string. I want the two views checked together.

The weakest spot is the test that plays a file without a script of its own. It advances the clock by 500 ms, asks for the mode once and expects "stopped". Suppose `play A` returned 0 and did nothing else. At 500 ms the reply would still be "stopped", so the test would pass although nothing had ever sounded. The same holds if the track were cut off at 10 ms.

With the new lines that broken interpreter fails at once, because the test expects "playing" and the file's path straight after the play. It asks again after 499 ms, and after one more millisecond it expects "stopped" and an empty path. A track that ends at 10 ms fails the check at 499, and a track that ends at 501 fails the check at 500. The 500 ms length is thus fixed from both sides.

The command table has a different gap. Its steps compare the result and the reply buffer, and its status steps do show "playing" at 0, 2999 and 3500. It never asks which track is sounding, though, and its first command after the status at 3500 is the close. No refused command is sent while A plays, so a failed command that stopped the music would go unnoticed.

I give `Step` one more member, `sounds`, which says whether the track is to sound once the command is done. Its default is false, so the many steps that run in silence stay as they are, and only those that leave A playing carry a `true`. The loop compares `audio::playing_track()` with `track_` or with an empty string after every step. That way the silent steps are checked as well.

Four refused commands now go in at 3500, ahead of the close. They are a second open under alias A with 289, `pause A` with 261, `status A position` with 259 and `close B` with 263. The interpreter's published codes give these meanings: duplicate alias, unrecognized command, unrecognized keyword and invalid device name. Each of the four expects an untouched buffer and a track that still sounds. They go after the step at 3000, so the position of every earlier step is unchanged, which matters if anything after the loop picks records by index.

A separate test for the refused commands would also work, but it would have to repeat the open, the play and the buffer handling that the table already provides. The steps share one interpreter and its state, so this is the natural home for them. One extra column costs less than a second loop.

Outside the table I want the two views of the sequencer checked the same way each time. A small fixture helper, `expect_sounding`, sends `status A mode`, compares the reply with "playing" or "stopped", and compares `audio::playing_track()` with the given path. An empty path asks for silence. Since several calls in one test would otherwise fail with identical text, each message carries the virtual time from `plat::time_ms()`.

The test with the track that plays until it is told to stop can use the helper too. Today it checks the path after 1,000,000 ms but not the status reply at that moment, and it checks both after `end_track`. With the helper both are checked on either side of `end_track`, and the result 0, the "stopped" reply and the empty path all remain covered.

Repeated plays need a test of their own. The interface says that `play` starts from the beginning, or goes on from where the track paused, and a finished track is not paused. So I play the same open track at 0, 4000 and 7000. With a length of 3000 ms it must still sound at 2999, 6999 and 9999, and be silent at 3000, 7000 and 10000. The start at 4000 follows a second of silence, while the start at 7000 falls on the very millisecond where the previous play ends.

Closing in mid-track is the next case. After a play at 0 and a close at 1000 the sequencer must be silent. Reopening the file must not bring the sound back by itself, and a play at 1000 must last until 4000. If the interpreter kept the old end time, the track would stop at 3000, and the check at 3999 would catch that.

The last case is an open that takes time. `TrackScript` has a fourth value, `open_ms`, for how long the open takes on the virtual clock, and `slow_opens_waiting()` counts the opens that are still waiting. With 2000 ms for the open and 3000 ms for the track, the open must still be waiting at 1999 and return at 2000. A play sent then must last until 5000. Were the length counted from the start of the open, the track would already be silent at 3000.

That open has to run on a second thread, because only the test's thread moves the clock and it cannot do so while blocked inside the open. The test waits until the open is counted before it advances the clock; otherwise the open might start late and end later than 2000. I send no other command and do not ask for the playing track while the open is pending, because the interface does not say how the device answers during that time. The result is read only after the join, so the two threads do not race on it. I include `<thread>` directly, as the new test relies on it.

I also leave out playing a track that is already playing, and having two aliases open at once. The interface does not spell out either of them, and a test should not turn a guess into a rule. Everything the new checks expect follows from the interface or from results the table already holds. All of this stays within the tests, so the interpreter behaves exactly as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     return p;
   }
 
+  // Opens the file at path as alias A, which stays stopped until it is played.
+  static void open_a(const std::string& path) {
+    EXPECT_EQ(plat::mci_send_string("open \"" + path + "\" type sequencer alias A", nullptr, 0), 0u);
+  }
+  static void play_a() { EXPECT_EQ(plat::mci_send_string("play A", nullptr, 0), 0u); }
+
+  // The status reply and the sequencer's own answer must agree on what alias A does now. path is
+  // the track that is to sound; an empty one asks for a stopped A and for silence. The time in the
+  // messages tells the calls of one test apart.
+  static void expect_sounding(const std::string& path) {
+    const uint32_t now = plat::time_ms();
+    char reply[16] = {};
+    EXPECT_EQ(plat::mci_send_string("status A mode", reply, sizeof reply), 0u) << "at " << now << " ms";
+    EXPECT_STREQ(reply, path.empty() ? "stopped" : "playing") << "at " << now << " ms";
+    EXPECT_EQ(audio::playing_track(), path) << "at " << now << " ms";
+  }
+
   // path() serves for building file system paths, while dir_ / name gives text that can be joined
   // straight into a command.
   TempDir dir_;
@@ -53,6 +71,7 @@
   std::string command;  // "$TRACK" and "$DIR" are replaced
   uint32_t result;
   const char* reply;    // expected reply; nullptr: the buffer stays untouched
+  bool sounds = false;  // whether the track sounds once the command is done
 };
 
 // The steps share one interpreter and build on each other, so their order matters. A refused open
@@ -67,12 +86,17 @@
       {0, "open \"$TRACK\" type sequencer alias A", 0, ""},
       {0, "open \"$TRACK\" type sequencer alias a", 289, nullptr},
       {0, "status A mode", 0, "stopped"},
-      {0, "play A", 0, ""},
-      {0, "STATUS a MODE wait", 0, "playing"},
-      {2999, "status A mode", 0, "playing"},
+      {0, "play A", 0, "", true},
+      {0, "STATUS a MODE wait", 0, "playing", true},
+      {2999, "status A mode", 0, "playing", true},
       {3000, "status A mode wait", 0, "stopped"},
-      {3000, "play A", 0, ""},
-      {3500, "status A mode", 0, "playing"},
+      {3000, "play A", 0, "", true},
+      {3500, "status A mode", 0, "playing", true},
+      // Refused while A plays: none of these may silence it.
+      {3500, "open \"$TRACK\" type sequencer alias A", 289, nullptr, true},
+      {3500, "pause A", 261, nullptr, true},
+      {3500, "status A position", 259, nullptr, true},
+      {3500, "close B", 263, nullptr, true},
       {3500, "close A wait", 0, ""},
       {3500, "close A", 263, nullptr},
       {3500, "play A", 263, nullptr},
@@ -112,6 +136,10 @@
     } else {
       EXPECT_EQ(reply[0], '#') << command << ": reply touched";
     }
+    // Asked after every step, so a command that starts or stops the track unasked is caught even
+    // when its result and reply are right.
+    EXPECT_EQ(audio::playing_track(), step.sounds ? track_ : std::string())
+        << command << " at " << step.at_ms << " ms";
   }
   // Each command leaves one record, the empty and the refused ones too, so a record's index is
   // that of its step: 3 is the first status after the open, 7 the one at 3000.
@@ -152,12 +180,9 @@
   ASSERT_EQ(plat::mci_send_string("open \"" + track_ + "\" type sequencer alias A", nullptr, 0), 0u);
   ASSERT_EQ(plat::mci_send_string("play A", nullptr, 0), 0u);
   plat::headless::advance(1'000'000);
-  EXPECT_EQ(audio::playing_track(), track_);
+  expect_sounding(track_);
   audio::end_track(track_);
-  char reply[16] = {};
-  EXPECT_EQ(plat::mci_send_string("status A mode", reply, sizeof reply), 0u);
-  EXPECT_STREQ(reply, "stopped");
-  EXPECT_EQ(audio::playing_track(), "");
+  expect_sounding("");
 }
 
 // A file without a script of its own takes the default one, here a length of 500 ms, so it has
@@ -167,10 +192,77 @@
   audio::set_default_track({0, 500, false});
   ASSERT_EQ(plat::mci_send_string("open \"" + (dir_ / "plain.mid") + "\" type sequencer alias A", nullptr, 0), 0u);
   ASSERT_EQ(plat::mci_send_string("play A", nullptr, 0), 0u);
-  plat::headless::advance(500);
-  char reply[16] = {};
-  EXPECT_EQ(plat::mci_send_string("status A mode", reply, sizeof reply), 0u);
-  EXPECT_STREQ(reply, "stopped");
+  // Without the two checks before the end, a track that never started would pass as well.
+  expect_sounding(dir_ / "plain.mid");
+  plat::headless::advance(499);
+  expect_sounding(dir_ / "plain.mid");
+  plat::headless::advance(1);
+  expect_sounding("");
+}
+
+// A track that has run out stays open, and another play is all it takes to hear it again from the
+// start.
+TEST_F(MciTest, EachPlayOfAFinishedTrackLastsItsWholeLength) {
+  open_a(track_);
+  expect_sounding("");
+  // The play at 4000 comes after a second of silence, the one at 7000 in the same millisecond in
+  // which the play before it ends.
+  for (const uint32_t start : {0u, 4000u, 7000u}) {
+    plat::headless::set_time(start);
+    play_a();
+    expect_sounding(track_);
+    plat::headless::set_time(start + 2999);
+    expect_sounding(track_);
+    plat::headless::set_time(start + 3000);
+    expect_sounding("");
+  }
+}
+
+// Closing a track in the middle silences it and forgets how far it was.
+TEST_F(MciTest, ATrackReopenedAfterACloseStartsAfresh) {
+  open_a(track_);
+  play_a();
+  plat::headless::set_time(1000);
+  expect_sounding(track_);
+  EXPECT_EQ(plat::mci_send_string("close A", nullptr, 0), 0u);
+  EXPECT_EQ(audio::playing_track(), "");
+
+  // The open alone does not bring the sound back.
+  open_a(track_);
+  expect_sounding("");
+  play_a();
+  // The first play would have ended at 3000; the second, begun at 1000, lasts until 4000.
+  plat::headless::set_time(3999);
+  expect_sounding(track_);
+  plat::headless::set_time(4000);
+  expect_sounding("");
+}
+
+// The length counts from the play, so the time spent in a slow open takes nothing from it.
+TEST_F(MciTest, ASlowOpenDoesNotShortenTheTrack) {
+  // The fourth value is the time the open takes on the virtual clock.
+  audio::script_track(track_, {0, 3000, false, 2000});
+  // The open blocks until the clock has moved on, and only this thread moves it, so the open needs
+  // a thread of its own. The clock stands still until the open is known to wait.
+  uint32_t opened = plat::kMciHardware;
+  std::thread opener([&] {
+    opened = plat::mci_send_string("open \"" + track_ + "\" type sequencer alias A", nullptr, 0);
+  });
+  while (audio::slow_opens_waiting() == 0) std::this_thread::yield();
+  plat::headless::advance(1999);
+  EXPECT_EQ(audio::slow_opens_waiting(), 1);
+  plat::headless::advance(1);
+  opener.join();
+  EXPECT_EQ(opened, 0u);
+  EXPECT_EQ(audio::slow_opens_waiting(), 0);
+  expect_sounding("");
+
+  // Played at 2000, the track lasts until 5000.
+  play_a();
+  plat::headless::set_time(4999);
+  expect_sounding(track_);
+  plat::headless::set_time(5000);
+  expect_sounding("");
 }
 
 // The music player quotes a file name into its open command. A name with a
